Make the "Select Objects To Run" dialog cheaper on projects with many objects. While it opens, the tree widget is told about each node separately as the node is created and filled in, although nothing can be shown until the whole tree is ready. Pressing OK empties the not-to-run list and excludes every unchecked object again, and each exclusion is announced to the open views even when the list was already right.

Opening should cost the tree widget a single insertion. OK with an already matching list should leave that list alone and send no exclusion notices, but still mark the project modified.

Two parts of this dialog do work that grows with the number of objects: `Build`, which fills the tree, and `accept`, which writes the result back. Both are correct today. Their cost comes from how often they signal something to a listener, so I want to cut the signalling and keep the resulting tree and list the same.

In `Build`, the root is constructed with `ObTree` as its parent, so it is in the live widget before anything else happens. Each object node is then constructed under `parentNode`, which already belongs to the widget, and only afterwards gets its flags, its check state and its pointer under `Qt::UserRole`. Qt reports an insertion for every item added to a live tree, and it reports a data change for every setter called on such an item. With 1000 objects below the global object, that makes 1001 insertions and about 3000 change signals before `expandAll` runs, and the view has to react to all of them.

None of those signals is useful, because the dialog is still being constructed. A `QTreeWidgetItem` without a tree accepts children, flags, check states and data just as well, and has no model to notify. I therefore create the root without a parent, let the same recursion hang the nodes under it, and hand it over with one `addTopLevelItem` call. For the same 1000 objects the widget then sees one insertion that carries the whole subtree, and no change signals from the filling. `expandAll` has to stay after the handover, since it can only expand nodes that are in the tree.

Blocking signals or disabling updates on `ObTree` around the loop would be the obvious alternative. Disabling updates only suppresses painting, so the insertions and changes would still be processed one by one. Blocking the widget's signals does not stop its internal model from talking to the view, and blocking the model's signals would leave the view out of step. Building outside the tree avoids the problem without any state to restore. While the root is detached nobody owns it, so I keep it in a `std::unique_ptr` and release it at the handover. An exception during the recursion then does not leak the partly built nodes.

In `accept`, the present lines call `ClearAll` and then `Exclude` for each unchecked node. `Exclude` announces each object to the project's observer and marks the project modified, so every call can reach every open view. If someone opens the dialog, looks and presses OK, the list ends up with the members it had before, but all of those notices have gone out again.

I first collect the unchecked objects in tree order, which is the order in which they are excluded today, and compare that sequence with the list. If the two are equal, rebuilding would reproduce the same list, so I skip both `ClearAll` and the exclusions. Otherwise I clear and refill exactly as now, from the collected objects. Iterating the list needs nothing new, because it is a `TOMEDObjectList`, the same type as the `Children` that `Build` already loops over.

Take a tree with A, B and C where the list holds A, C and both are unchecked. Today OK clears the list and calls `Exclude` twice. With the comparison, the collected sequence is A, C, it matches, and neither call is made. If the person checks A first, the collected sequence is just C, the comparison fails at the first member, and the list is cleared and refilled with C, as it is today.

The comparison is deliberately strict. Testing only whether each node's box agrees with `IsExcluded` would miss a list member that has no node in the tree, and today such a member is dropped on OK. With a list of A, C, D and no node for D, the collected objects run out at D, so the list is rebuilt and D goes. A list that holds C, A is rebuilt too, since its order would otherwise differ from what OK produces now, and members are probably saved in list order. An empty list with every box checked compares equal and needs no work. I also considered sending only the differences through `Include` and `Exclude`, but that would announce removals that `ClearAll` may not announce, and it would change the order of the members.

`SetModified` stays outside the condition, so OK still marks the project modified when no box changed. The only difference that other code can observe is that an OK on an already matching list no longer repeats the notices. I expect the views to be in step already in that case, but it is worth checking that none of them relies on the repetition as a refresh.

A test should pin down that the tree keeps its shape and check states, with `NodeOf` still finding a nested child and returning null for the global object. With a recording observer, a second OK without changes should send no not-to-run notices while `IsModified` is true afterwards. Checking one of two excluded objects should leave exactly the other one excluded, and a list in a different order should come out in tree order.

@@ -1,8 +1,9 @@
 /*
  * Builds, at construction, a check tree from the global object's children downwards, one node per
  * object. Each node is checked unless the manager's not-to-run list excludes its object, and it
- * carries the object's pointer under Qt::UserRole. On OK, accept rebuilds that list from scratch
- * out of the unchecked nodes and marks the project modified; Cancel leaves the list as it was.
+ * carries the object's pointer under Qt::UserRole. On OK, accept marks the project modified and,
+ * unless the list already holds exactly the unchecked objects in tree order, rebuilds it from
+ * scratch out of the unchecked nodes; Cancel leaves the list as it was.
  */
 #include "ui/runs/objects_to_run_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 #include "project/manager.h"
 
@@ -22,6 +26,25 @@
     // Reverses the pointer-to-quintptr store done in Build. It is meaningful only on object nodes,
     // since the root carries no data.
     return reinterpret_cast<TOMEDObject*>(node->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The objects of the unchecked nodes, in tree order.
+std::vector<TOMEDObject*> UncheckedObjects(QTreeWidget* tree) {
+    std::vector<TOMEDObject*> objects;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it)
+        if ((*it)->parent() != nullptr && (*it)->checkState(0) == Qt::Unchecked) objects.push_back(ObjectOf(*it));
+    return objects;
+}
+
+// True when the list holds these objects, in this order, and no others.
+bool HoldsExactly(const TOMEDObjectList& list, const std::vector<TOMEDObject*>& objects) {
+    auto expected = objects.begin();
+    for (TOMEDObject* object : list) {
+        // A member beyond the expected ones, such as an object without a node, is a difference too.
+        if (expected == objects.end() || *expected != object) return false;
+        ++expected;
+    }
+    return expected == objects.end();
 }
 
 }  // namespace
@@ -49,7 +72,10 @@
 void TfrmObjectRunSelectDlg::Build() {
     ObTree->clear();
     // clear() deletes the previous items before the root is added again.
-    auto* root = new QTreeWidgetItem(ObTree, {QStringLiteral("Available Domain Objects")});
+    // The nodes are put together outside the tree and handed over in one piece below. A node that is
+    // already in the tree would signal its insertion and each of its setter calls to the view. Until
+    // the handover the root owns every node under it.
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("Available Domain Objects")});
     // The root shows a box that never changes.
     root->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // The root is not user-checkable, so its unchecked box cannot be toggled, and both accept and
@@ -60,6 +86,7 @@
     // follows Children, giving every descendant of the global object a node.
     const auto addChildren = [&](auto& self, QTreeWidgetItem* parentNode, const TOMEDObject& parent) -> void {
         for (TOMEDObject* object : parent.Children) {
+            // parentNode is not in the tree yet, so neither this nor the setters below signal anything.
             auto* node = new QTreeWidgetItem(parentNode, {QString::fromStdString(object->ObjectName())});
             node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             node->setCheckState(0, notToRun.IsExcluded(object) ? Qt::Unchecked : Qt::Checked);
@@ -68,7 +95,10 @@
         }
     };
     // Without a global object the tree holds only the root.
-    if (const TOMEDObject* global = manager_.GetGlobalObject()) addChildren(addChildren, root, *global);
+    if (const TOMEDObject* global = manager_.GetGlobalObject()) addChildren(addChildren, root.get(), *global);
+    // One insertion for the whole tree, which takes over the nodes. Only nodes in the tree can be
+    // expanded, so expandAll comes after it.
+    ObTree->addTopLevelItem(root.release());
     ObTree->expandAll();
 }
 
@@ -80,11 +110,14 @@
 
 void TfrmObjectRunSelectDlg::accept() {
     TObjectsNotToRunClass& notToRun = manager_.GetObjectsNotToRun();
-    // The list is cleared first, so objects that were checked again leave it; afterwards it holds
-    // exactly the unchecked objects.
-    notToRun.ClearAll();
-    for (QTreeWidgetItemIterator it(ObTree); *it != nullptr; ++it)
-        if ((*it)->parent() != nullptr && (*it)->checkState(0) == Qt::Unchecked) notToRun.Exclude(ObjectOf(*it));
+    const std::vector<TOMEDObject*> unchecked = UncheckedObjects(ObTree);
+    // Exclude announces each object to the open views, so a list that is already right is left alone.
+    if (!HoldsExactly(notToRun, unchecked)) {
+        // The list is cleared first, so objects that were checked again leave it; afterwards it
+        // holds exactly the unchecked objects.
+        notToRun.ClearAll();
+        for (TOMEDObject* object : unchecked) notToRun.Exclude(object);
+    }
     // The project is marked modified on every OK, even when no box changed.
     manager_.SetModified();
     QDialog::accept();
